Clicking a tray menu item runs the application's item handler while that handler still belongs to the TrayIcon. If the handler destroys the TrayIcon, as a "quit" item reasonably might, it destroys the function that is still executing. Anything the handler reads from its captures afterwards is freed memory, so the result is undefined behaviour.

A click handler should be able to destroy the TrayIcon from inside the click and still run safely to its end. Clicks should otherwise behave as they do now: same identifiers, same exception reporting, and no call when no handler is set.

The weak spot is on_activate_cb. It receives the TrayIcon as a raw pointer, reads the identifier from the menu item's object data, and calls self->on_item_(id) inside the barrier. The std::function being executed is a member of the TrayIcon, so it lives exactly as long as that object. The call is synchronous, and nothing in the callback keeps the function alive if the handler ends the TrayIcon's life.

The identifier itself is not the problem. ItemHandler takes a const std::string&, so passing the const char* builds a temporary string that lasts for the whole call. A handler that only calls remove() is also fine today, because remove() drops the indicator and the menu but leaves on_item_ alone. The failing case is destruction. The caller in gtk_tray.cpp tests tray_ before using it, so the TrayIcon is probably held by a pointer that can be empty, and dropping it from a menu click is a natural thing to do. Whether a handler does so today still has to be checked, but the class should not depend on the answer.

Take an item with the id "quit" and a handler that captures a pointer, destroys the TrayIcon and then uses the pointer. Under the present lines the destructor runs on_item_'s destructor while its body is executing. If the captures are on the heap they are freed at that point, and the next read of the pointer is a use after free. Under the new lines, destroying the TrayIcon destroys only its own copy of the function. The copy that is running belongs to the signal connection, so the pointer is still readable and the handler returns normally. For an id "open" whose handler destroys nothing, both versions call the handler once with "open".

The cure is to let the connection own what a click needs. Each "activate" connection gets a small ItemClick holding the handler and the id, passed through hand_to_glib and g_signal_connect_data with destroy_closure as its notify. GLib holds a reference on a closure while it invokes it, and the notify runs only when the last reference goes. Even if the menu is destroyed and the handler disconnected in the middle of the click, the ItemClick therefore survives until on_activate_cb returns. The callback no longer touches the TrayIcon at all, which is a simpler rule to keep than one about the order of accesses.

Copying self->on_item_ into a local at the start of the callback would also close the hole, and it is shorter. I prefer the connection-owned form because it leaves no raw TrayIcon pointer in GTK's hands, and it replaces the string-keyed object data and its cast with a typed field. Deferring the handler to an idle callback is worse: it changes when clicks are delivered, and a pending call would need its own lifetime handling.

The handler is copied once per create() and shared by the items of that menu through a shared_ptr. One copy per item would give a handler with mutable state a separate state for each item, whereas today the items share one. A handler that keeps state inside itself would still start afresh from on_item_ when the icon is created again. A handler that captures pointers or references, the likely case here, sees no difference. An empty handler is still checked before the call, and the barrier keeps its "tray item" label, so a throw is reported as before. The key constant for the object data loses its purpose and goes.

A test should build a TrayIcon whose handler resets the owning pointer and then writes the received id and a captured value to outer variables, activate the item, and check both; run under AddressSanitizer, it pins the lifetime down. It needs a display, and creating the indicator may also want a session bus. A second case should have the handler call remove() and confirm that exists() is false afterwards. A third should click two different items and check that each reports its own id.

@@ -1,6 +1,8 @@
 #include "platform/gtk/tray_icon.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <memory>
 
 #include "core/barrier.h"
 
@@ -9,7 +11,16 @@
 namespace {
 // The identifier every host sees for this item.
 constexpr const char* kIndicatorId = "khay";
-constexpr const char* kItemIdKey = "vo-tray-item-id";
+
+// What a click on a menu item needs, owned by the item's signal connection and not by the
+// TrayIcon: GLib keeps the data of a running callback until that callback returns, so the
+// handler may destroy the TrayIcon from inside the click and still run to its end.
+struct ItemClick {
+    // One handler for the whole menu, shared by its items.
+    std::shared_ptr<const TrayIcon::ItemHandler> handler;
+    // The identifier the click reports.
+    std::string id;
+};
 }  // namespace
 
 void TrayIcon::create(const std::string& title, const std::vector<TrayItem>& items) {
@@ -21,12 +32,15 @@
     if (!indicator) return;
     // Hosts run in other processes and look the icon up by name; tell them where it lives.
     if (icon && !icon_dir_.empty()) app_indicator_set_icon_theme_path(indicator.get(), icon_dir_.c_str());
+    // The menu's own copy of the handler, which outlives this object if a click needs it to.
+    const std::shared_ptr<const ItemHandler> handler = std::make_shared<ItemHandler>(on_item_);
     GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     GtkWidget* first = nullptr;
     for (const auto& item : items) {
         GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-        g_object_set_data_full(G_OBJECT(mi), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(mi, "activate", G_CALLBACK(on_activate_cb), this);
+        const auto click = hand_to_glib<ItemClick>(handler, item.id);
+        g_signal_connect_data(mi, "activate", G_CALLBACK(on_activate_cb), click.data, click.destroy_closure,
+                              static_cast<GConnectFlags>(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), mi);
         if (!first) first = mi;
     }
@@ -55,10 +69,11 @@
     if (indicator_) app_indicator_set_title(indicator_.get(), title.c_str());
 }
 
-void TrayIcon::on_activate_cb(GtkMenuItem* item, gpointer self_ptr) {
-    auto* self = static_cast<TrayIcon*>(self_ptr);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-    if (id && self->on_item_) barrier("tray item", [&] { self->on_item_(id); });
+void TrayIcon::on_activate_cb(GtkMenuItem* /*item*/, gpointer click_ptr) {
+    // Only the connection's own data is used here: the handler may destroy the TrayIcon.
+    const auto* click = static_cast<const ItemClick*>(click_ptr);
+    const ItemHandler& on_item = *click->handler;
+    if (on_item) barrier("tray item", [&] { on_item(click->id); });
 }
 
 }  // namespace vo::gtk
